During a Windows folder walk, every subfolder checked against the root's final path is opened twice just to confirm where it leads, once before and once after a separate read by path. On large trees or network shares that is a lot of path resolution for one listing.

An ordinary subfolder should need a single open, with the same names, attributes and order. Reparse points, and volumes that cannot list this way, must still be read as now. A subfolder that cannot be opened should report the system's own error. An ordinary subfolder moved while it is being read may keep its entries.

ReadFolder takes the simple route for the root, and for any walk whose root has no final path: it calls EnumerateFolder and returns. For other subfolders it runs the leadsThere lambda, then EnumerateFolder, then leadsThere again. Each leadsThere call opens the folder with OpenFolder, asks win32::LeadsTo whether the handle is at the expected path, and closes it. One listing therefore costs two opens and two final-path checks, plus whatever EnumerateFolder does by path, which is probably a third open.

The repetition exists because the handle that is checked is not the handle that is read. The search goes by path, so the code has to check the path on both sides of it. If the listing comes from the handle that has just been checked, the folder checked and the folder read are the same object, and the second look has nothing left to tell. So I want to open the subfolder once, with FILE_LIST_DIRECTORY as well as FILE_READ_ATTRIBUTES, run LeadsTo on it, and list through it with GetFileInformationByHandleEx.

I considered keeping the path search and dropping only one of the two checks. That saves less and leaves the listing tied to a path that is resolved separately. Remembering parents already checked would need state shared between the walk's threads, whereas the root is meant to be shared and only read. Listing by handle needs neither, and it stays inside ReadFolder and a few local helpers.

The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, which matters for anything that is a reparse point. A junction opened this way is the junction itself, and a cloud placeholder folder may not fill in its contents for such a handle. So I only list by handle when GetFileInformationByHandle says FILE_ATTRIBUTE_REPARSE_POINT is absent. Everything else goes on to EnumerateFolder with LinkedFolder::Refuse and a fresh check afterwards, exactly the sequence used today. I read the plain attributes rather than asking for the reparse tag, because some simple file systems probably do not answer the tag query, and the tag is not needed for this decision.

Some volumes may also not support FileIdBothDirectoryInfo. When the very first query fails with one of the errors that mean the request is not understood, and nothing has been listed, the code falls through to the path read. If a failure comes after some entries, the listing and the error are returned together, because the contract says that a folder that fails part way keeps what was read. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND on the query counts as an empty folder, since a volume that lists no dot entries can answer that way.

The entries have to match what the path search gives. The dot entries are skipped, and the attributes pass through win32::ListedAttributes so that only name surrogates are marked as links. For a reparse point, the EaSize field of this structure holds the tag, which is what that function expects. The fault seam must stay too: tests make folder reads fail through FsCall::OpenDir, so the handle route asks win32::Injected with the same full folder path before it lists. EnumerateFolder probably does the same for its own route, which is worth checking.

Take a root C:\data\ and the relative folder sub\ holding a.txt and b.txt. Today OpenFolder runs twice for it and LeadsTo twice, with EnumerateFolder in between. With the new code OpenFolder and LeadsTo run once each. The first query returns the two dot entries and the two files, the next one ends with ERROR_NO_MORE_FILES, and the listing holds a.txt and b.txt with success.

Now suppose sub has been deleted before it is read. Today leadsThere is false because the open fails, and the result is ERROR_CANT_ACCESS_FILE. With the new code the result is the error of the open, typically ERROR_FILE_NOT_FOUND, which says more. ERROR_CANT_ACCESS_FILE remains for a folder that opens but is somewhere else. The walk engine stores the result in task.result and probably only asks whether it succeeded. The other visible difference is a plain folder renamed during the read: its listing is now kept, where the second check used to drop it.

Tests should pin down that a subfolder lists the same names, attributes and order as EnumerateFolder gives for it, including one with enough entries to need several queries of the 32 KB buffer. An empty subfolder should succeed with no entries, a subfolder replaced by a junction should still be refused, and an injected OpenDir error on a subfolder should come back unchanged.

@@ -1,11 +1,15 @@
-// Windows reads each folder of a walk by its full path (EnumerateFolder). A junction or
-// link met on the way is followed by every call that takes a path, wherever it stands on
-// it, so each subfolder is first opened and told by where it leads: below the root, it
-// must be where the root's own final path and the listed names say, or it is refused.
+// Windows opens each folder of a walk by its full path. A junction or link met on the way
+// is followed by every call that takes a path, wherever it stands on it, so each subfolder
+// is first opened and told by where it leads: below the root, it must be where the root's
+// own final path and the listed names say, or it is refused. A plain subfolder is then
+// listed through that same handle; the root, reparse points and folders of volumes that
+// cannot list so are read by their path (EnumerateFolder).
 // The listing marks only name surrogates as links (win32::ListedAttributes), so cloud
 // placeholder folders are entered like any other.
 
 #include "platform/folder_reader.h"
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/folder_walk.h"
@@ -15,8 +19,46 @@
 
 namespace {
 
-HANDLE OpenFolder(const std::u16string& folder, DWORD flags) {
-    return CreateFileW(win32::ApiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+// The buffer that one listing call fills with entries.
+constexpr DWORD kListingBytes = 32 * 1024;
+
+// Whether `object` is no reparse point of any kind, so that its own handle lists it whole.
+bool IsPlain(HANDLE object) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(object, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether `error` says that the volume does not know the listing call, not that it failed.
+bool ListingUnsupported(int error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED;
+}
+
+// Adds the entries of the open folder to `listing`, in the file system's order.
+FsResult ListOpenFolder(HANDLE folder, FolderListing& listing) {
+    alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[kListingBytes];
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, kListingBytes)) {
+        const std::byte* at = buffer;
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            // For a reparse point EaSize holds its tag.
+            if (name != L"." && name != L"..")
+                listing.Add(win32::FromWide(name),
+                            win32::ListedAttributes(entry.FileAttributes, entry.EaSize));
+            if (entry.NextEntryOffset == 0) break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    // A volume that lists no "." may call an empty folder "file not found".
+    const FsResult end = win32::LastError();
+    const bool whole = end.error == ERROR_NO_MORE_FILES || end.error == ERROR_FILE_NOT_FOUND;
+    return whole ? FsResult::Success() : end;
+}
+
+HANDLE OpenFolder(const std::u16string& folder, DWORD access, DWORD flags) {
+    return CreateFileW(win32::ApiPath(folder).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
@@ -32,7 +74,7 @@
 FsResult WalkRoot::Open(const std::u16string& folder) {
     path_ = folder;
     if (win32::Injected(FsCall::OpenDir, folder)) return win32::LastError();
-    HANDLE root = OpenFolder(folder, 0);
+    HANDLE root = OpenFolder(folder, FILE_READ_ATTRIBUTES, 0);
     if (root == INVALID_HANDLE_VALUE) return win32::LastError();
     handle_ = reinterpret_cast<std::intptr_t>(root);
     finalPath_ = win32::FinalPath(root).value_or(std::u16string());
@@ -58,16 +100,22 @@
     if (relative.empty() || root.finalPath_.empty())
         return EnumerateFolder(folder, add,
                                relative.empty() ? LinkedFolder::Follow : LinkedFolder::Refuse);
-    // The search goes by the path, so the folder is told before and after it: a link put
-    // on the way meanwhile shows in one of the two, and what was read is dropped.
     const std::u16string expected = win32::FinalPathBelow(root.finalPath_, relative);
-    const auto leadsThere = [&] {
-        const win32::ScopedHandle opened(OpenFolder(folder, FILE_FLAG_OPEN_REPARSE_POINT));
-        return opened.valid() && win32::LeadsTo(opened.get(), expected);
-    };
-    if (!leadsThere()) return FsResult::Failure(ERROR_CANT_ACCESS_FILE);
+    const win32::ScopedHandle opened(OpenFolder(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!opened.valid()) return win32::LastError();
+    if (!win32::LeadsTo(opened.get(), expected)) return FsResult::Failure(ERROR_CANT_ACCESS_FILE);
+    if (IsPlain(opened.get())) {
+        if (win32::Injected(FsCall::OpenDir, folder)) return win32::LastError();
+        const FsResult listed = ListOpenFolder(opened.get(), listing);
+        if (listed || listing.size() != 0 || !ListingUnsupported(listed.error)) return listed;
+    }
+    // This search goes by the path, so the folder is told again after it: a link put on
+    // the way meanwhile shows in one of the two, and what was read is dropped.
     const FsResult read = EnumerateFolder(folder, add, LinkedFolder::Refuse);
-    if (!leadsThere()) {
+    const win32::ScopedHandle after(
+        OpenFolder(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!after.valid() || !win32::LeadsTo(after.get(), expected)) {
         listing.clear();
         return FsResult::Failure(ERROR_CANT_ACCESS_FILE);
     }
